In the component table, Remove takes out only the component in the current row, even when a block of cells spanning several rows is selected. Clearing part of a crowded board therefore means repeating it row by row. Remove should take out every component whose row lies in the selection.

OnRemove asks the grid for GetCurrentRow and passes that one component to RemoveFromParent. The grid can also hold a block of cells, spanned from an anchor to the current cell by dragging or with Shift, but OnRemove never asks for it. With a block over rows 1 to 3 of a five-row table and row 3 current, Remove takes out row 3 and leaves rows 1 and 2, although they are just as visibly selected.

The grid already offers GetSelectedRange, which gives the ordered corners of the block, or the current cell alone when there is no block. I prefer it to GetSelectedBlock, which fails for a single cell and would need a separate path for the ordinary case. In the example the corners give rows 1 and 3, so all three components go and two remain. With only a cell of row 2 current, both corners name row 2 and exactly one component goes, as today. When there is no current cell the call returns FALSE and nothing is removed. The columns of the block do not matter: a block across several columns of one row still means one component.

Removing inside the loop is safe because m_rows is a collected list that does not change until FillTable runs, and each holder in m_removed keeps its component alive until then. The loop also stops at the end of m_rows, which preserves the present upper bound, and the GetProps check now applies to each row. The block has to be dropped before the table is refilled. Otherwise it could still span rows that have moved up into the gap, and a second Remove would take out components the user never selected. ClearSelection leaves just the current cell.

A test should select a block over several rows, call OnRemove, and check that exactly the components outside the block remain in GetRows. It should also check that a single current cell still removes one component, and that no block is left selected afterwards.

@@ -29,8 +29,8 @@
 // values through GetCellValue, so a row number in the grid is an index into m_rows. An edit starts
 // in StartCellEdit, comes back through CGrid::OnEditFinish into EditCell, and ends with a posted
 // message that fills the table again. Values are held in SI and converted at the grid's edge,
-// while offsets are measured along the board's own axes. Removed components stay referenced in
-// m_removed.
+// while offsets are measured along the board's own axes. Remove takes out the component of each
+// row in the selected block of cells, and removed components stay referenced in m_removed.
 IMPLEMENT_DYNAMIC(CPropPanelPCB_CompTable, CDlgPanelBase)
 
 namespace
@@ -368,12 +368,23 @@
 
 void CPropPanelPCB_CompTable::OnRemove()
 {
-    const int row = m_grid.GetSafeHwnd() ? m_grid.GetCurrentRow() : -1;
-    if (row < 0 || row >= m_rows.GetCount() || !m_rows[row]->GetProps())
+    int firstCol = -1;
+    int firstRow = -1;
+    int lastCol = -1;
+    int lastRow = -1;
+    // Without a block the range is the current cell alone, so one component goes.
+    if (!m_grid.GetSafeHwnd() ||
+        !m_grid.GetSelectedRange(&firstCol, &firstRow, &lastCol, &lastRow))
         return;
-    // The holder keeps the component alive while m_rows still points at it, until FillTable
-    // collects the rows afresh.
-    m_removed.push_back(RemoveFromParent(m_rows[row]));
+    for (int row = firstRow; row <= lastRow && row < m_rows.GetCount(); ++row)
+    {
+        // The holder keeps the component alive while m_rows still points at it, until FillTable
+        // collects the rows afresh.
+        if (m_rows[row]->GetProps())
+            m_removed.push_back(RemoveFromParent(m_rows[row]));
+    }
+    // A block left standing would cover the rows that move up, and the next Remove would take them.
+    m_grid.ClearSelection();
     FillTable();
 }
 
